The polyconic sweep checks only the two coordinates of a conversion. The swept points all lie at height zero, and a refused conversion is judged by its two coordinates alone. A projection that dropped the height, or overwrote it while refusing a point, would pass. Please have the sweep take its points at differing heights, below and well above the ellipsoid. It should check that the height arrives unchanged both ways, that it does not alter the position, and that a refused conversion leaves it as it was. Survey points carry heights, so losing one silently matters.

The sweep builds its points as longitude, latitude and a literal 0.0, then calls `Forward(*poly, lat, lon)` and compares easting and northing with PROJ. On the way back it hands `GridToGeo` a `CGridPoint` whose height is again 0.0. The third number of the conversion is therefore zero on the way in and is not looked at on the way out.

The refusal test has the same blind spot in a sharper form. The grid output starts as `kLeftAlone, kLeftAlone, 0.0`, and the point made by `At` has height 0.0 as well. Even if someone read `grid.height` afterwards, a refusal that had copied the input height would look the same as one that had touched nothing. In the other direction the geographic output gets its latitude and longitude set to `kLeftAlone`, but its height is neither set nor checked.

The contract for all this already exists. `Projection.h` says that a point which cannot be converted leaves the output as it was, and that `StoreGrid` writes the grid position with the input's height. `StoreGeographic` takes a height too. So I am pinning down documented behaviour, not asking the projection for anything new. That the polyconic hands `StoreGeographic` the height of the grid point is only probable, and running the test has to confirm it.

The sweep itself is the best place for the main check, because it visits the latitudes where a projection is likely to take a special branch, such as the equator and the poles. A branch that writes its result on its own is exactly where a height could be forgotten. A separate test at one comfortable point would miss that. The extra cost is small, since the same conversions run anyway and each needs one more comparison.

I give the points four heights: 0.0, -430.5, 120.25 and 8848.75. All four are exactly representable as doubles, so a copied height can be compared with `EXPECT_EQ` and needs no tolerance. Zero stays in the set because it is what the sweep uses today, and the negative value catches code that treats a height below the ellipsoid as missing.

The heights are dealt out by the index of the point, and their number matters. The sweep has 27 longitude differences per latitude. With three heights, every longitude difference would meet the same height at every latitude, since 27 is divisible by three. With four, the assignment shifts by three from one latitude to the next, so each longitude difference meets all four heights over the sweep. I put that in the comment, because otherwise someone could add or remove a height and lose the property without noticing.

Take the Clarke 1866 case with its central meridian at -96. The second swept point lies at latitude -90 and longitude -171. Today it goes in at height 0.0, and a projection that always wrote zero would satisfy every check. With the new heights it goes in at -430.5, and `EXPECT_EQ(grid.height, height)` would compare 0 with -430.5 and fail. The first point of the next latitude has index 27, and 27 modulo 4 is 3, so it goes in at 8848.75.

PROJ's `cct` receives the same points, since `RunCct` writes x, y and z for each. A plain `+proj=poly` definition should not let z influence x and y, so the reference positions should stay what they are. I do not compare the third column that `cct` returns. The height I expect is the one I gave, and reading it from the reference would only add a rounding step through printed decimals.

In the reverse direction I start the output with all three numbers at `kLeftAlone`. The existing branch that reports a point which does not come back still decides by the latitude and then continues. I put the height check after that branch, so a refused point produces one clear failure and not a second one about its height. The `again` conversion keeps its default height of zero, because it only serves to compare the position on the grid.

Both the sweep and the refusal test need a geographic point with every number at `kLeftAlone`, bound to the projection's ellipsoid. Writing three assignments in two places invites the omission that exists today, so a small function, `LeftAlonePoint`, makes it. The grid counterpart needs no such function, because the `CGridPoint` constructor takes all three values at once.

For the refusals the input has to carry a height that differs from the starting value of the output. I use the highest of the four, 8848.75. With a NaN latitude today, the input height and the starting output height are both 0.0, so an overwrite cannot be seen. Afterwards, an implementation that stored the height before noticing the NaN would leave 8848.75 where -12345.678 is expected. The same holds for grid positions that no point maps to, such as a kilometre beyond a pole.

One question remains that the sweep answers only roughly: whether the height influences the position. The comparison with PROJ allows 2 mm, so a small dependence on height could hide inside it. I therefore add a test that converts the same point at each height and demands exactly the easting and northing obtained at height zero, and then exactly the same latitude and longitude on the way back. Exact equality is fair here, because identical inputs go through the same arithmetic and the height should have no part in it.

That test covers both poles, the equator and two latitudes between, each on the central meridian and to either side of it. They are all points of the sweep, so they are already known to convert both ways. The longitude goes through `std::remainder` exactly as it does for the swept points, so the southern case, with its meridian at 150, stays within the usual range when 75 degrees are added.

I considered comparing the name, datum and projection of the output as well. The height is the one remaining number a user reads from a converted point, and it is documented plainly enough to rely on, so I stop there. No tolerance changes and no existing check goes away. The comment above `SweepPoints` that promises a zero for `cct` becomes false, so it has to change together with the opening comment. The new constants carry the word polyconic in their names, because test files can share one unity batch and a generic name could clash.

@@ -1,7 +1,8 @@
 // The polyconic swept against PROJ's cct, run live: latitudes from pole to pole with the last metres before
 // each pole, longitudes out to 90 degrees either side of the central meridian and across the antimeridian.
-// Every such point goes to the grid and back; what has no answer (non-finite input, grid positions that no
-// point maps to) leaves the output as it was.
+// Every such point goes to the grid and back and takes its height along, which moves neither position; what
+// has no answer (non-finite input, grid positions that no point maps to) leaves the output, its height
+// included, as it was.
 #include "ProjectionTestSupport.h"
 
 #include "testsupport/Cct.h"
@@ -54,7 +55,23 @@
     return text.str();
 }
 
-// lon, lat, 0 for cct: every 2.5 degrees of latitude and the last kilometre to a centimetre before each pole,
+// The heights of the swept points, each held exactly by a double. Four of them go round against the sweep's
+// 27 longitude differences, so that every longitude difference meets every height at some latitude.
+constexpr double kPolyconicSummit = 8848.75;
+constexpr double kPolyconicHeights[] = {0.0, -430.5, 120.25, kPolyconicSummit};
+
+// A point on the projection's ellipsoid with every number as a refused conversion must leave it.
+CGeographicPoint LeftAlonePoint(const CProjection& projection)
+{
+    CGeographicPoint point(projection.ellipsoid);
+    point.latitude = kLeftAlone;
+    point.longitude = kLeftAlone;
+    point.height = kLeftAlone;
+    return point;
+}
+
+// lon, lat, height for cct, the heights taken in turn:
+// every 2.5 degrees of latitude and the last kilometre to a centimetre before each pole,
 // every 7.5 degrees of longitude difference short of 90 and the last 100 m to a centimetre before 90 degrees
 // (90 itself is carried over the pole or not as its rounding to radians falls).
 std::vector<CctPoint> SweepPoints(double lon0)
@@ -78,7 +95,8 @@
     std::vector<CctPoint> points;
     for (double lat : lats)
         for (double dLon : dLons)
-            points.push_back({std::remainder(lon0 + dLon, 360.0), lat, 0.0});
+            points.push_back({std::remainder(lon0 + dLon, 360.0), lat,
+                              kPolyconicHeights[points.size() % std::size(kPolyconicHeights)]});
     return points;
 }
 
@@ -101,21 +119,22 @@
             label.precision(12);
             label << definition << " at " << lat << " " << lon;
 
-            const CGridPoint grid = Forward(*poly, lat, lon);
+            const double height = points[i][2];
+            const CGridPoint grid = Forward(*poly, lat, lon, height);
+            EXPECT_EQ(grid.height, height) << label.str();
             EXPECT_NEAR(grid.easting, grids[i][0], kArcTolerance) << label.str();
             EXPECT_NEAR(grid.northing, grids[i][1], kArcTolerance) << label.str();
 
             // PROJ's grid position comes back to the point it was made from, and to PROJ's own inverse
             // where that comes back too.
-            CGeographicPoint back(poly->ellipsoid);
-            back.latitude = kLeftAlone;
-            back.longitude = kLeftAlone;
-            poly->GridToGeo(CGridPoint(grids[i][0], grids[i][1], 0.0), back);
+            CGeographicPoint back = LeftAlonePoint(*poly);
+            poly->GridToGeo(CGridPoint(grids[i][0], grids[i][1], height), back);
             if (back.latitude == kLeftAlone)
             {
                 ADD_FAILURE() << label.str() << " does not come back from PROJ's grid position";
                 continue;
             }
+            EXPECT_EQ(back.height, height) << label.str();
             const double backLat = back.latitude / kDeg, backLon = back.longitude / kDeg;
             const CGridPoint again = Forward(*poly, backLat, backLon);
             EXPECT_NEAR(again.easting, grids[i][0], kArcTolerance) << label.str();
@@ -149,10 +168,13 @@
                                             c.fe, c.fn, 1.0);
         for (const auto& [lat, lon] : {std::pair{kNaN, c.lon0}, {10.0, kNaN}, {kInf, c.lon0}, {10.0, -kInf}})
         {
-            CGridPoint grid(kLeftAlone, kLeftAlone, 0.0);
-            poly->GeoToGrid(At(*poly, lat, lon), grid);
+            CGeographicPoint from = At(*poly, lat, lon);
+            from.height = kPolyconicSummit;
+            CGridPoint grid(kLeftAlone, kLeftAlone, kLeftAlone);
+            poly->GeoToGrid(from, grid);
             EXPECT_EQ(grid.easting, kLeftAlone) << c.ellps << " " << lat << " " << lon;
             EXPECT_EQ(grid.northing, kLeftAlone) << c.ellps << " " << lat << " " << lon;
+            EXPECT_EQ(grid.height, kLeftAlone) << c.ellps << " " << lat << " " << lon;
         }
 
         const CGridPoint northPole = Forward(*poly, 90.0, c.lon0);
@@ -176,12 +198,47 @@
         };
         for (const auto& [easting, northing] : nowhere)
         {
-            CGeographicPoint geographic(poly->ellipsoid);
-            geographic.latitude = kLeftAlone;
-            geographic.longitude = kLeftAlone;
-            poly->GridToGeo(CGridPoint(easting, northing, 0.0), geographic);
+            CGeographicPoint geographic = LeftAlonePoint(*poly);
+            poly->GridToGeo(CGridPoint(easting, northing, kPolyconicSummit), geographic);
             EXPECT_EQ(geographic.latitude, kLeftAlone) << c.ellps << " " << easting << " " << northing;
             EXPECT_EQ(geographic.longitude, kLeftAlone) << c.ellps << " " << easting << " " << northing;
+            EXPECT_EQ(geographic.height, kLeftAlone) << c.ellps << " " << easting << " " << northing;
+        }
+    }
+}
+
+TEST(ProjPolyconicSweep, TheHeightGoesAlongAndMovesNothing)
+{
+    for (const PolyconicCase& c : kPolyconics)
+    {
+        const auto poly = MakeProjectionDeg(17, Ellipsoid(c.ellps, c.a, c.inverseFlattening), c.lat0, c.lon0,
+                                            c.fe, c.fn, 1.0);
+        // Points of the sweep: both poles, the equator and latitudes between, on the central meridian and
+        // to either side of it.
+        for (double lat : {-90.0, -45.0, 0.0, 37.5, 90.0})
+        {
+            for (double dLon : {-60.0, 0.0, 75.0})
+            {
+                const double lon = std::remainder(c.lon0 + dLon, 360.0);
+                const CGridPoint level = Forward(*poly, lat, lon);
+                const CGeographicPoint levelBack = Inverse(*poly, level.easting, level.northing);
+                for (double height : kPolyconicHeights)
+                {
+                    std::ostringstream label;
+                    label << c.ellps << " at " << lat << " " << lon << " height " << height;
+
+                    // Not a tolerance: the height has no part in the arithmetic of the position.
+                    const CGridPoint grid = Forward(*poly, lat, lon, height);
+                    EXPECT_EQ(grid.easting, level.easting) << label.str();
+                    EXPECT_EQ(grid.northing, level.northing) << label.str();
+                    EXPECT_EQ(grid.height, height) << label.str();
+
+                    const CGeographicPoint back = Inverse(*poly, level.easting, level.northing, height);
+                    EXPECT_EQ(back.latitude, levelBack.latitude) << label.str();
+                    EXPECT_EQ(back.longitude, levelBack.longitude) << label.str();
+                    EXPECT_EQ(back.height, height) << label.str();
+                }
+            }
         }
     }
 }
